The marked-bets window tests check highlighting cell by cell with bare row and column numbers. A reader has to match each pair to the bets by hand, and in the tests with several bets most number cells are not checked at all. The first-row selection checks and the cell role lookups are also written out again each time, and every table setup states a number count that its bets already give. Make the tests show the expected highlighting and selection as a whole, without that repetition. Keep every present check at least as strict, and leave the window's behaviour alone.

The tests ask about highlighting through `isHighlighted(row, column)`, one cell per `QVERIFY`. The column is a grid column, so the first number field is column 2, after `nr` and `pontos`. To judge a line such as `QVERIFY(w.isHighlighted(1, 3))`, I have to find the second bet in the `fill` call, subtract 2 from the column, and look up that number in the draw text. None of this is hard, but it has to be done again for each line.

The style also hides how little is checked. In `lotomania00AndMarksOfSeveralBets` there are three bets of four fields, so twelve bet cells, and only three of them are asserted. The cells holding "05" in the first and third bets are drawn but never checked as highlighted. In `aTotalThatReadsAsADrawnNumberIsPlain` the table has ten bets and a total row with two number fields each, and only two of those 22 cells go through `isHighlighted`.

What I want is for the expected picture to stand next to the bets in the same shape. A helper, `marks`, walks the rows the grid's model reports and gives one text per row, with 'x' for a highlighted number cell and '-' for a plain one. A test then compares that list with a literal. The first text belongs to the first bet and the last one to TOTAL.

For the first test the bet is 03 15 27 and the draw is 03 11 27 40 51 60. The present lines assert true, false and true for columns 2, 3 and 4 of row 0, then loop over the five columns of row 1. With `marks` the same bet gives "x-x" and the TOTAL row gives "---". No number cell is left out, and the pattern can be read straight against the three numbers.

For the second test the draw is 00 05 50. The bet 00 05 10 99 gives "xx--", the bet 01 00 50 with an empty fourth field gives "-xx-", the bet 02 03 04 05 gives "---x", and TOTAL gives "----". Counting the 'x' characters by column gives 1, 2, 1, 1, which is exactly what the neighbouring `totals(t)` comparison expects. The highlighting and the totals therefore confirm each other in a way the three single checks never did.

I keep `marks` to the number fields, from column 2 on, and do not let it cover the whole row. In the test with ten bets, the tenth bet's `nr` is "10", and 10 is also a drawn number there. The present checks say nothing about whether a bet's own `nr` cell may be highlighted, and a tidy-up of the tests is not the place to settle that. Leaving out the first two columns avoids a new expectation that nothing here supports.

The first test does, however, assert that `nr` and `pontos` of the TOTAL row are plain, because its loop starts at column 0. Dropping the loop would lose those two checks. I therefore keep it for columns 0 and 1, while `marks` takes over columns 2 to 4. Together they cover the same eight cells as today, so that test loses nothing.

Selection has the same problem on a smaller scale. `firstRowSelectedAndEscCloses` spells out `selectionModel()->isRowSelected` three times, and after the second request it checks that row 0 is selected and row 2 is not, but it says nothing of row 1. A helper that lists the selected rows turns this into one comparison with a list holding just 0. Since `selectedRows()` of the selection model reports rows selected across all columns, it asks the same question as `isRowSelected`. The `currentIndex` checks stay, because the current row and the selection are separate things in Qt.

The role checks go through `index(...).data(role)` five times across two tests, once by way of a local model pointer and once through the full `w.grid()->model()` chain. A one-line `cell` helper gives both tests the same wording. It returns the plain `QVariant`, so the comparison with an empty `QVariant()` for the TOTAL background keeps its meaning, and the font and colour checks still convert with `value<>`. The model pointer in the first test then serves only the titles, so it moves down next to them.

`fill` takes the number count `k` as well as the bets, and in each call `k` equals the size of the first bet: 3 for the single bet of the first test, 4 for the Lotomania-style bets and 2 elsewhere. A wrong value would build a table that does not fit its rows. Taking the count from `bets.first()` removes that possibility. It does require at least one bet, which holds for all the present calls, and the comment above `fill` now says where K comes from.

I considered going further and wrapping the table in a class of its own, derived from `MemoryTable`, that fills itself in its constructor and offers the totals as a member. `MemoryTable` cannot be copied, so a function returning a filled table would not work, but a derived class would. However, the last test compares `boundTable()`, a `MemoryTable` pointer, with the address of its own table. Mixed pointer types in `QCOMPARE` bring overload questions that are not worth two saved lines, so filling a plain `MemoryTable` stays.

Failure output improves as well. A failing `QVERIFY` prints only the expression, so all I learn is that `w.isHighlighted(1, 3)` was false. `QCOMPARE` on two string lists names the first index that differs and prints both texts, which here means the bet and its whole pattern. The cost is that one comparison stops at the first wrong row, but the single checks already stop the test at the first failure.

The stricter comparisons rest on behaviour the tests already describe. A number cell is highlighted when its text is drawn, an empty field is not, and TOTAL is plain even when a total reads as a drawn number. In the ten-bet case the expected list is ten times "x-" followed by "--", although the first total is "10" and 10 is drawn. This is the case that matters most, and it now stands as the last entry of the list.

`marks`, `cell` and `selectedRows` all need a model on the grid, so they may be called only while a table is bound. The tests use them after `ShowMarkedBets` and before anything closes the window, so this holds. The test of closing and rebinding needs only the shorter `fill` calls, and its checks remain as they are. No production code is involved: the helpers are private static functions of the test class, placed before its slots, so Qt Test does not take them for test cases.

@@ -11,11 +11,12 @@
 class MarkedBetsTest : public QObject {
     Q_OBJECT
 
-    // A table of the bet table's layout: nr, pontos, nm1..nmK, then "TOTAL".
-    static void fill(MemoryTable &t, int k, const QList<QStringList> &bets)
+    // A table of the bet table's layout: nr, pontos, nm1..nmK, then "TOTAL". K is the
+    // count of numbers of the first bet (there must be one).
+    static void fill(MemoryTable &t, const QList<QStringList> &bets)
     {
         QList<FieldDef> fields{FieldDef::text(QStringLiteral("nr"), 10), FieldDef::integer(QStringLiteral("pontos"))};
-        for (int f = 1; f <= k; ++f)
+        for (int f = 1; f <= bets.first().size(); ++f)
             fields << FieldDef::text(QStringLiteral("nm%1").arg(f), 10).withFewValues();
         t.create(fields);
         for (int b = 0; b < bets.size(); ++b) {
@@ -34,6 +35,34 @@
             out << r.string(f);
         return out;
     }
+    // The highlighting of the number fields, one text per row of the grid ("TOTAL" last):
+    // 'x' for a cell shown as a drawn number, '-' for a plain one.
+    static QStringList marks(const TFMostrarMarcadas &w)
+    {
+        QStringList out;
+        const QAbstractItemModel *m = w.grid()->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QString row;
+            for (int c = 2; c < m->columnCount(); ++c)
+                row += w.isHighlighted(r, c) ? QLatin1Char('x') : QLatin1Char('-');
+            out << row;
+        }
+        return out;
+    }
+    // What the grid's model gives for a cell in one role.
+    static QVariant cell(const TFMostrarMarcadas &w, int row, int column, int role)
+    {
+        return w.grid()->model()->index(row, column).data(role);
+    }
+    // The rows of the grid selected in all their columns.
+    static QList<int> selectedRows(const TFMostrarMarcadas &w)
+    {
+        QList<int> out;
+        const QModelIndexList rows = w.grid()->selectionModel()->selectedRows();
+        for (const QModelIndex &i : rows)
+            out << i.row();
+        return out;
+    }
 
 private slots:
     void drawnNumbersCountedAndHighlighted()
@@ -41,21 +70,20 @@
         TFMostrarMarcadas w;
         QCOMPARE(FMostrarMarcadas, &w);
         MemoryTable t;
-        fill(t, 3, {{"03", "15", "27"}});
+        fill(t, {{"03", "15", "27"}});
         w.ShowMarkedBets(QStringLiteral("03 11 27 40 51 60"), t);
         QVERIFY(w.isVisible());
         QCOMPARE(w.windowTitle(), QStringLiteral("Apostas Marcadas"));
         QCOMPARE(totals(t), (QStringList{"1", "0", "1"}));
-        QVERIFY(w.isHighlighted(0, 2));
-        QVERIFY(!w.isHighlighted(0, 3));
-        QVERIFY(w.isHighlighted(0, 4));
-        for (int c = 0; c < 5; ++c)
-            QVERIFY(!w.isHighlighted(1, c));   // TOTAL is never highlighted
-        QAbstractItemModel *m = w.grid()->model();
-        QCOMPARE(m->index(0, 2).data(Qt::FontRole).value<QFont>().bold(), true);
-        QCOMPARE(m->index(0, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::gray));
-        QCOMPARE(m->index(0, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
-        QCOMPARE(m->index(0, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+        QCOMPARE(marks(w), (QStringList{"x-x",
+                                        "---"}));   // TOTAL is never highlighted,
+        for (int c = 0; c < 2; ++c)
+            QVERIFY(!w.isHighlighted(1, c));        // nor are its nr and pontos
+        QCOMPARE(cell(w, 0, 2, Qt::FontRole).value<QFont>().bold(), true);
+        QCOMPARE(cell(w, 0, 2, Qt::BackgroundRole).value<QColor>(), QColor(Qt::gray));
+        QCOMPARE(cell(w, 0, 2, Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
+        QCOMPARE(cell(w, 0, 3, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+        const QAbstractItemModel *m = w.grid()->model();
         QStringList titles;
         for (int c = 0; c < m->columnCount(); ++c)
             titles << m->headerData(c, Qt::Horizontal).toString();
@@ -67,12 +95,13 @@
     {
         TFMostrarMarcadas w;
         MemoryTable t;
-        fill(t, 4, {{"00", "05", "10", "99"}, {"01", "00", "50", ""}, {"02", "03", "04", "05"}});
+        fill(t, {{"00", "05", "10", "99"}, {"01", "00", "50", ""}, {"02", "03", "04", "05"}});
         w.ShowMarkedBets(QStringLiteral("00 05 50"), t);
         QCOMPARE(totals(t), (QStringList{"1", "2", "1", "1"}));
-        QVERIFY(w.isHighlighted(0, 2));   // "00" is 100, drawn
-        QVERIFY(w.isHighlighted(1, 3));
-        QVERIFY(!w.isHighlighted(1, 5)); // an empty field counts nothing
+        QCOMPARE(marks(w), (QStringList{"xx--",     // "00" is 100, drawn
+                                        "-xx-",     // an empty field counts nothing
+                                        "---x",
+                                        "----"}));  // TOTAL
         QCOMPARE(t.recNo(), 1);
 
         // Totals written by the engine from its own data: the table still ends on its
@@ -94,12 +123,11 @@
     {
         TFMostrarMarcadas w;
         MemoryTable t;
-        fill(t, 2, QList<QStringList>(10, QStringList{"10", "20"}));
+        fill(t, QList<QStringList>(10, QStringList{"10", "20"}));
         w.ShowMarkedBets(QStringLiteral("10 11 12 13 14 15"), t);
         QCOMPARE(totals(t), (QStringList{"10", "0"}));
-        QVERIFY(w.isHighlighted(9, 2));
-        QVERIFY(!w.isHighlighted(10, 2));
-        QCOMPARE(w.grid()->model()->index(10, 2).data(Qt::BackgroundRole), QVariant());
+        QCOMPARE(marks(w), (QStringList(10, QStringLiteral("x-")) << QStringLiteral("--")));
+        QCOMPARE(cell(w, 10, 2, Qt::BackgroundRole), QVariant());
     }
 
     // The window shows on its first row, selected, at every request; Esc closes it as
@@ -108,16 +136,15 @@
     {
         TFMostrarMarcadas w;
         MemoryTable t;
-        fill(t, 2, {{"01", "02"}, {"03", "04"}, {"05", "06"}});
+        fill(t, {{"01", "02"}, {"03", "04"}, {"05", "06"}});
         w.ShowMarkedBets(QStringLiteral("01 04"), t);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(w.grid()->currentIndex().row(), 0);
-        QVERIFY(w.grid()->selectionModel()->isRowSelected(0, {}));
+        QCOMPARE(selectedRows(w), (QList<int>{0}));
         w.grid()->selectRow(2);
         w.ShowMarkedBets(QStringLiteral("01 04"), t);
         QCOMPARE(w.grid()->currentIndex().row(), 0);
-        QVERIFY(w.grid()->selectionModel()->isRowSelected(0, {}));
-        QVERIFY(!w.grid()->selectionModel()->isRowSelected(2, {}));
+        QCOMPARE(selectedRows(w), (QList<int>{0}));
 
         w.grid()->setFocus();
         QTest::keyClick(w.grid(), Qt::Key_Escape);
@@ -129,8 +156,8 @@
     {
         TFMostrarMarcadas w;
         MemoryTable first, second;
-        fill(first, 2, {{"01", "02"}});
-        fill(second, 2, {{"03", "04"}, {"05", "06"}});
+        fill(first, {{"01", "02"}});
+        fill(second, {{"03", "04"}, {"05", "06"}});
         w.ShowMarkedBets(QStringLiteral("01"), first);
         w.findChild<QPushButton *>(QStringLiteral("btnFechar"))->click();
         QVERIFY(!w.isVisible());
